The content tests judge some answers too loosely. `holds_data` is only tried on an image of holes and with the last byte written, so a wrong reach at either end of the drive would go unnoticed. For `not_ours` on the scanned table, only the number of foreign findings is compared, not which ones they are, and `is_of_shared_storage` is only expected to be true. These answers decide whether a drive may be touched. Please have the tests pin which bytes count as data, which findings are foreign, including in a mixed table, and that ext4 and the table itself are not shared storage.

The functions under test answer a question with consequences: whether something on a drive belongs to somebody else. Some of the present checks accept a wrong answer as readily as the right one. I want to tighten those checks without changing what the tests already demand, and everything I expect must follow from what `content.h` promises or from checks that already exist.

I start with `holds_data`. The comment in `IsFoundWhateverItIs` states the present coverage: the answer is false while the image is all holes, and true once its last byte is written. The header promises more, namely that the first and the last MiB are examined for a byte other than 0. An implementation that reads only the tail of the image would satisfy the present checks, and so would one that reads the whole image.

The image is 16 MiB, so the borders are easy to name. `kEdgeBytes` is 1048576, which makes 1048575 the last offset of the first MiB and 1048576 the first offset outside it. At the other end, the last MiB begins at 15728640, and 15728639 lies just before it. A single byte on each side of both borders separates a correct reach from one that is off by one. I also want offset 0, the very last byte and the middle of the image, because an error there would be of a coarser kind.

Each probe has to stand alone. If the byte from one probe stayed in the image, every later probe would be true for the wrong reason. A small fixture helper, `counts_as_data`, can therefore write one byte, ask `holds_data` and put a 0 back. The fixture's `write` opens the file with both `in` and `out`, so the image is not truncated between probes.

Putting a 0 back has a second use. The image then contains bytes that are written but are 0, which is different from a hole. The header speaks of a byte other than 0, so written zeros must not count. I place the true cases first and the false cases after them, so each false answer also shows that the zeros left behind by the earlier probes are ignored. A last call to `holds_data` without any probe byte states this directly.

The second loose spot is `not_ours`. For the scanned table, the test only expects a size of 2 with the table's own GUID. The three findings are `gpt`, the ext4 filesystem in partition 1 and the `zfs_member` in partition 2. If `not_ours` wrongly returned `gpt` and `zfs_member` and lost the filesystem, the size would still be 2 and the check would pass. Comparing the texts instead makes that answer fail, while the right pair still passes, so the new check includes the old one.

To compare texts I need the loop that `found` already has, which turns signatures into strings. I prefer to move it into a static helper, `texts_of`, and let `found` call that, rather than write the loop twice. `found` still returns the same texts in the same order. Comparing the fields of `Signature` would be the alternative, but the texts are what the rest of the file compares, and a failure that prints them is easy to read.

The order needs some care. The header says which findings `not_ours` returns, but it does not promise their order. Where more than one finding is expected I therefore use `UnorderedElementsAre`, which still fixes the number and the content. The order that `signatures_in` gives remains covered by the `ElementsAre` check on `found()` just above.

A wrong GUID deserves a case on real findings too. At present the test reaches that situation by overwriting the `table` field with `another`, and with an empty GUID for the scanned signatures. Asking with a well-formed GUID that differs from the real one only in its last digit is closer to what would happen with a replaced drive. All three findings must then be foreign, including `gpt`. I do not compare the `table` field with `kGuid` directly, because the library probably reports the GUID in its own letter case, and the tests should not depend on that. The check with the empty GUID can stay as it is, since a size of 3 out of three findings already leaves little room for error.

The array rule is also only half tested. The list `in_array` holds our table and one LVM member, and `not_ours` must return nothing for it. An implementation that treats everything as ours once it meets a member would pass that. A mixed list closes this gap: our table, a `linux_raid_member` in partition 1, an ext4 filesystem labelled `data` in partition 2 and an `LVM2_member` in partition 3. With `kGuid`, exactly `partition 2: ext4 "data"` must come back, because the header counts members of arrays and LVM in our partitions as ours. With the other GUID, all four entries must come back. I take the table entry from the scanned signatures, so its GUID has the form that `not_ours` meets in practice.

Finally, `is_of_shared_storage` is only expected to be true, for the ZFS member. A function that always returns true would pass. The header describes it as applying to a pool that may be in use without the kernel saying so, and neither a partition table nor ext4 is a pool, so both must give false. I leave LVM and array members out of this particular check, because the header's sentence does not settle them clearly enough for me to state an expectation.

The opening comment of the file should mention the `holds_data` borders, since it summarises what the tests compare. Nothing outside the tests has to change. If one of the new expectations fails, the code and the promise in the header disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests signatures_in and holds_data on a sparse 16 MiB image in HostTree's directory. Real
  * mkfs.ext4, mkswap and sfdisk write filesystems and partition tables into it, and the tests
  * compare the signatures found, their order and their text. not_ours is checked against a table's
- * GUID to tell which findings come from something other than that table.
+ * GUID to tell which findings come from something other than that table. holds_data is checked with
+ * single bytes on both sides of the borders of the first and the last MiB.
  */
 #include "refusal/content.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Content : public HostTree {
   protected:
@@ -28,11 +30,19 @@
     ssd_op::shared::Descriptor open() const {
         return ssd_op::shared::Descriptor(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    std::vector<std::string> found() const {
+    static std::vector<std::string> texts_of(const std::vector<Signature>& signatures) {
         std::vector<std::string> texts;
-        for (const Signature& signature : signatures_in(open().get()))
-            texts.push_back(signature.text());
+        for (const Signature& signature : signatures) texts.push_back(signature.text());
         return texts;
+    }
+    std::vector<std::string> found() const { return texts_of(signatures_in(open().get())); }
+    /// What holds_data says while the byte at this offset is not 0. The byte is 0 afterwards, so
+    /// that one probe does not answer for the next.
+    bool counts_as_data(uint64_t offset) {
+        write(offset, "x");
+        const bool held = holds_data(open().get(), kBytes);
+        write(offset, std::string_view("\0", 1));
+        return held;
     }
     void write(uint64_t offset, std::string_view bytes) {
         std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
@@ -43,6 +53,22 @@
     static constexpr uint64_t kBytes = 16 << 20;
     const std::string image_ = base_ + "/image";
 };
+
+TEST_F(Content, IsHeldOnlyInTheFirstAndTheLastMiB) {
+    // The outermost and the innermost byte of both edges count.
+    EXPECT_TRUE(counts_as_data(0));
+    EXPECT_TRUE(counts_as_data(kEdgeBytes - 1));
+    EXPECT_TRUE(counts_as_data(kBytes - kEdgeBytes));
+    EXPECT_TRUE(counts_as_data(kBytes - 1));
+
+    // What lies between the edges does not, right up to their borders.
+    EXPECT_FALSE(counts_as_data(kEdgeBytes));
+    EXPECT_FALSE(counts_as_data(kBytes / 2));
+    EXPECT_FALSE(counts_as_data(kBytes - kEdgeBytes - 1));
+
+    // The probes leave zeros that are written and no longer holes; they are no data either.
+    EXPECT_FALSE(holds_data(open().get(), kBytes));
+}
 
 TEST_F(Content, IsFoundWhateverItIs) {
     EXPECT_THAT(found(), IsEmpty());
@@ -95,11 +121,20 @@
     EXPECT_THAT(found(),
                 ElementsAre("gpt", "partition 1: ext4 \"data\"", "partition 2: zfs_member"));
     const auto signatures = signatures_in(open().get());
+    // Neither the table nor a filesystem is a pool; the member of one is.
+    EXPECT_FALSE(signatures.at(0).is_of_shared_storage());
+    EXPECT_FALSE(signatures.at(1).is_of_shared_storage());
     EXPECT_TRUE(signatures.at(2).is_of_shared_storage());
 
+    // With the GUID of another table, nothing that was found is ours.
+    constexpr const char* kOtherGuid = "6F1E3B5A-0000-4000-8000-000000000002";
+    EXPECT_THAT(texts_of(not_ours(signatures, kOtherGuid)),
+                UnorderedElementsAre("gpt", "partition 1: ext4 \"data\"",
+                                     "partition 2: zfs_member"));
     // With the table's own GUID, the two partition contents are foreign; with an empty GUID, the
     // table is foreign as well.
-    EXPECT_EQ(not_ours(signatures, kGuid).size(), 2u);
+    EXPECT_THAT(texts_of(not_ours(signatures, kGuid)),
+                UnorderedElementsAre("partition 1: ext4 \"data\"", "partition 2: zfs_member"));
     EXPECT_EQ(not_ours(signatures, "").size(), 3u);
     std::vector<Signature> in_array{signatures[0], {.type = "LVM2_member", .partition = 3}};
     // Our table plus an LVM member in partition 3 counts as ours; once the table field reads
@@ -107,6 +142,17 @@
     EXPECT_THAT(not_ours(in_array, kGuid), IsEmpty());
     in_array[0].table = "another";
     EXPECT_EQ(not_ours(in_array, kGuid).size(), 2u);
+
+    // Members of an array and of LVM are ours in our table, but they do not make a filesystem
+    // between them ours.
+    const std::vector<Signature> mixed{signatures[0],
+                                       {.type = "linux_raid_member", .partition = 1},
+                                       {.type = "ext4", .label = "data", .partition = 2},
+                                       {.type = "LVM2_member", .partition = 3}};
+    EXPECT_THAT(texts_of(not_ours(mixed, kGuid)), ElementsAre("partition 2: ext4 \"data\""));
+    EXPECT_THAT(texts_of(not_ours(mixed, kOtherGuid)),
+                UnorderedElementsAre("gpt", "partition 1: linux_raid_member",
+                                     "partition 2: ext4 \"data\"", "partition 3: LVM2_member"));
 }
 
 }  // namespace
